The tests for runs that end badly check only fragments of how such a run closes. After a syntax error or a stop, for example, they ask whether single events occur at all. Closing events in the wrong order, a finish posted twice or a filter level left raised would pass there. We want those tests to pin down the complete ending. We also want cases for an executor switch during a failing run, a stop or interrupt with another request waiting, a failure at each engine creation step, and an error without a notifier. The runner itself must not change.

The weak spot is how the tests look at the end of a run. After the syntax error the test asks whether the log contains the `failRun` event and whether it contains `kFinished`. After the stop during reading it asks the same of `A endScript` and `kFinished`. `contains` says that an event occurred, but not where it stands and not how often it occurred. The endless loop test checks `A endScript` and `isRunning()`, and it says nothing of the post to the main frame.

A concrete log shows the difference. Suppose the stopped loop ended with "post 273 32913", then "A endScript", then "notifier end". The present lines of that test pass, because "A endScript" is there and `isRunning()` is false. Under the new lines the last three events are compared with "A endScript", "post 273 32913", "notifier end" in exactly that order, so the same log fails. This order matters because the handler of command 32913 reads the result of the run, and that result has to be settled by then.

The second example is a doubled event. If one run with a syntax error posted its finish twice, `contains(kFinished)` would still be true. With the new lines, the number of those posts is compared with `finishedRuns()`, so two posts against one finished run fail. The counts of "notifier begin" and "notifier end" are compared in the same way. A begin without its end would therefore show up even if it belonged to an earlier run in the test.

I put this into one fixture helper, `expectClosedRuns`, instead of writing out the whole event list in each test. A full list is the strongest check, but it would tie tests such as the one for syntax errors to events they are not about. The closing part is common to all these runs, and only the executor's name differs. That name is therefore a parameter, with A as its default. The test that keeps executor B through `runText` passes "B".

I considered calling the helper from `waitForRun`, so that no test could forget it. That would force `waitForRun` to know which executor the run used, and it would break for a test that removes the notifier. Explicit calls are a little more text, but they say in each test what is expected. The helper is only meaningful when nothing is pending or running any more, so its comment states that condition. Each test that calls it has waited for its last ticket before.

The helper also checks that `isRunning()` is false and that `g_msgFilterLevel` is back at 0. A raised filter level would silence messages after the script, so a run that fails or is stopped must restore it just as a good one does. In the three places where `contains(kFinished)` or `contains("A endScript")` gives way to the helper, nothing is lost, because the comparison of the last three events includes both. In the loop over failing scripts I add a `SCOPED_TRACE` with the script, since a failure inside the helper would otherwise not tell which case it came from.

The remaining work is about situations in which two runs could get mixed up. The first is a change of executor while a failing run is in progress. The existing case beside it covers overwritten requests through `runFile`. In the new case the first script holds and then throws 7, while `setExecMode(1, 8)` and a `runText` arrive during the hold. `failRun` and `endScript` of the first run must go to A, and "setExecMode 1 8" must come only after its "notifier end". Here I do compare the whole log, because the order across both runs is the point.

In that case I make the `runText` request during the hold as well, and I wait for its ticket. `runText` is documented to use the executor selected last, so the selection and the text should reach the same run. The second run executes `tavik.program(2, 3)`, which has to appear as "B program 2 3". It also has to pass, although the run before it failed on A.

The second situation is a stop while another request is waiting. `stop()` is documented to hide messages until the run ends, so the following run must show its errors again. I let the waiting text be `throw 5;`. Its report is "Script error detected at line 0.\nSource line: throw 5;\nDescription: 5", and it must be the only text in the gui. The count of "A failRun script" must be 1, which shows that the stopped run added none and that the waiting request was neither discarded nor silenced.

An interrupt needs its own case, because it is reported where a stop is not. The interrupted loop gives one text containing "Description: Error: Interrupted", and the waiting script must then log "mark next" and pass. The existing test calls `interruptRun()` between runs and checks the next run, but there no request is waiting when the interrupt comes. If the interrupt leaked into the waiting run, there would be a second text and no "mark next".

For engine creation, the present expectation names the text "Failed to create script engine." for two runs. `CreationStep` has four values, and each is documented to have its own failure text. The new case fails each step in turn and expects exactly one more report per run. The newest text must occur only once among all texts so far, which checks that the messages differ without fixing wordings that I would have to guess. Afterwards an empty check lets creation succeed again, and "A program 1 1" must then appear.

A run without a notifier cannot use the helper, because the two notifier events are missing by design. That case compares the complete log for `throw 1;` instead: the executor's selection and begin, "box 48", "A failRun script", "A endScript" and `kFinished`. It then checks `isRunning()` and the filter level directly. It guards against an ending that depends on somebody listening to it.

Timing needs some care in these cases. For the stop, the interrupt and the executor switch I use the gate: the script is known to be inside `hold()` before anything else is requested, and the gate opens only after the last request. Each of these tests holds only once, because I do not want to rely on how the gate behaves after a release. The loops after the hold have no end of their own, so a lost stop or interrupt makes `waitForRun` fail at its limit.

The helper relies on `finishedRuns()` rising only after the notifier's end and after the filter level is restored. The runner probably counts a run as its very last act, since the notifier and the filter level are described as the close of every run. If that order ever changed, the new checks could fail now and then, and that would be a fair warning, because callers use the ticket to decide that a run is over. All the new expectations follow from the documented behaviour of `CScript`, so the runner needs no change.

@@ -57,6 +57,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_GE(runner->finishedRuns(), ticket) << "the run did not end";
     }
+    // Checks the ending that runs share, whether they passed, failed or were stopped. To be called
+    // when no run is pending or in progress, with the name of the last run's executor.
+    void expectClosedRuns(const std::string& executor = "A")
+    {
+        const Events events = world.log.events();
+        const Events closing{executor + " endScript", kFinished, "notifier end"};
+        ASSERT_GE(events.size(), closing.size());
+        EXPECT_EQ(Events(events.end() - closing.size(), events.end()), closing);
+        // Each of these belongs to a run exactly once, so a doubled or a missing one shows in the
+        // count even when it happened in an earlier run of the test.
+        for (const std::string& event : {std::string("notifier begin"), kFinished, std::string("notifier end")}) {
+            EXPECT_EQ(std::uint64_t(std::count(events.begin(), events.end(), event)), runner->finishedRuns())
+                << event;
+        }
+        EXPECT_FALSE(runner->isRunning());
+        EXPECT_EQ(g_msgFilterLevel.load(), 0) << "the filter level is restored";
+    }
 
     RunnerWorld world;
     TempDir dir;
@@ -98,6 +115,7 @@
     runAndWait(dir.write("prog.js", "tavik.program(1, 2);"));
     EXPECT_FALSE(runner->lastRunPassed());
     EXPECT_FALSE(world.log.contains("A failRun script")) << "the operation's failure is the executor's";
+    expectClosedRuns();
 
     world.a.failProgram = false;
     runAndWait(dir.write("prog.js", "tavik.program(1, 2);"));
@@ -128,6 +146,8 @@
         ASSERT_EQ(world.gui.texts().size(), std::size_t(runs)) << c.script;
         EXPECT_EQ(world.gui.texts().back(), c.text);
         EXPECT_FALSE(runner->lastRunPassed()) << c.script;
+        SCOPED_TRACE(c.script);
+        expectClosedRuns();
     }
     EXPECT_TRUE(world.log.contains("box 48")) << "script errors carry the warning icon";
     EXPECT_TRUE(world.log.contains("A failRun script"));
@@ -140,7 +160,7 @@
     runAndWait(dir.write("bad.js", "tavik.mark('x');\nprogram(100,1ff);\n"));
     EXPECT_FALSE(world.log.contains("mark x"));
     EXPECT_TRUE(world.log.contains("A failRun script"));
-    EXPECT_TRUE(world.log.contains(kFinished));
+    expectClosedRuns();
     ASSERT_EQ(world.gui.texts().size(), 1u);
     // rfind with position 0 matches at the very start or not at all, which makes it a prefix test.
     // The engine's own wording after SyntaxError stays open.
@@ -190,6 +210,26 @@
     EXPECT_EQ(runner->finishedRuns(), 2u) << "the overwritten request does not run";
 }
 
+TEST_F(RunnerTest, AFailingRunEndsWithItsOwnExecutor)
+{
+    runner->runFile(dir.write("first.js", "tavik.hold(); throw 7;"), 0, 0);
+    ASSERT_TRUE(world.gate.waitEntered());
+
+    // The selection is made while the first run still has its failure and its end before it. Both
+    // must reach executor A, and B takes over only with the text that follows.
+    runner->setExecMode(1, 8);
+    const std::uint64_t ticket = runner->runText("tavik.program(2, 3);");
+    world.gate.release();
+    waitForRun(ticket);
+
+    EXPECT_EQ(world.log.events(),
+              (Events{"notifier begin", "setExecMode 0 0", "A beginScript", "hold", "box 48", "A failRun script",
+                      "A endScript", kFinished, "notifier end", "notifier begin", "setExecMode 1 8",
+                      "B beginScript", "B program 2 3", "B endScript", kFinished, "notifier end"}));
+    EXPECT_TRUE(runner->lastRunPassed()) << "the failure stays with the first run";
+    expectClosedRuns("B");
+}
+
 TEST_F(RunnerTest, TextGivenDuringARunRunsInsteadOfThePath)
 {
     const std::string first = dir.write("first.js", "tavik.hold();");
@@ -207,6 +247,7 @@
     const Events events = world.log.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "hold"), 1) << "the path did not run again";
     EXPECT_EQ(std::count(events.begin(), events.end(), "B beginScript"), 2) << "runText keeps the executor";
+    expectClosedRuns("B");
 }
 
 TEST_F(RunnerTest, EmptyTextRunsTheFileOfTheLastRunFile)
@@ -266,8 +307,28 @@
     EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the stop ends the loop, not a time-out";
     EXPECT_TRUE(world.gui.texts().empty()) << "the interruption is not shown";
     EXPECT_FALSE(world.log.contains("A failRun script")) << "a stop is not a script error";
-    EXPECT_TRUE(world.log.contains("A endScript"));
-    EXPECT_FALSE(runner->isRunning());
+    expectClosedRuns();
+}
+
+TEST_F(RunnerTest, AStopIsOverWithItsRun)
+{
+    runner->runFile(dir.write("loop.js", "tavik.hold(); while (true) {}"), 0, 0);
+    ASSERT_TRUE(world.gate.waitEntered());
+    // Waits behind the run that is stopped. It fails on purpose: its report shows that the request
+    // was kept and that messages are shown again.
+    const std::uint64_t ticket = runner->runText("throw 5;");
+    runner->stop();
+    world.gate.release();
+    waitForRun(ticket);
+
+    EXPECT_EQ(world.gui.texts(), (std::vector<std::string>{"Script error detected at line 0.\n"
+                                                          "Source line: throw 5;\nDescription: 5"}))
+        << "only the run after the stop is reported";
+    const Events events = world.log.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A failRun script"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A endScript"), 2);
+    EXPECT_FALSE(runner->lastRunPassed());
+    expectClosedRuns();
 }
 
 TEST_F(RunnerTest, AnInterruptEndsAnEndlessLoopAsAScriptError)
@@ -294,6 +355,27 @@
     runAndWait(dir.write("prog.js", "tavik.mark('next');"));
     EXPECT_TRUE(world.log.contains("mark next"));
     EXPECT_TRUE(runner->lastRunPassed());
+    expectClosedRuns();
+}
+
+TEST_F(RunnerTest, AnInterruptDoesNotReachTheWaitingRequest)
+{
+    runner->runFile(dir.write("loop.js", "tavik.hold(); while (true) {}"), 0, 0);
+    ASSERT_TRUE(world.gate.waitEntered());
+    const std::uint64_t ticket = runner->runText("tavik.mark('next');");
+    runner->interruptRun();
+    world.gate.release();
+    waitForRun(ticket);
+
+    // One report, from the interrupted loop; a second one would come from the waiting text.
+    const std::vector<std::string> texts = world.gui.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\nDescription: Error: Interrupted"), std::string::npos) << texts[0];
+    const Events events = world.log.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A failRun script"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mark next"), 1);
+    EXPECT_TRUE(runner->lastRunPassed()) << "the interrupt fails only the run it came in";
+    expectClosedRuns();
 }
 
 TEST_F(RunnerTest, StopWhileReadingExecutesNothing)
@@ -320,8 +402,7 @@
 
     EXPECT_FALSE(world.log.contains("A program 1 2"));
     EXPECT_TRUE(world.gui.texts().empty());
-    EXPECT_TRUE(world.log.contains("A endScript"));
-    EXPECT_TRUE(world.log.contains(kFinished));
+    expectClosedRuns();
 }
 
 TEST_F(RunnerTest, StopWithoutARunDoesNothing)
@@ -350,6 +431,36 @@
     EXPECT_EQ(world.gui.texts(), (std::vector<std::string>{"Failed to create script engine.",
                                                           "Failed to create script engine."}));
     EXPECT_FALSE(runner->lastRunPassed());
+    expectClosedRuns();
+}
+
+TEST_F(RunnerTest, EachCreationStepFailsWithItsOwnReport)
+{
+    using Step = CScriptEngine::CreationStep;
+    const std::string path = dir.write("prog.js", "tavik.program(1, 1);");
+    std::size_t runs = 0;
+    for (const Step failing : {Step::Create, Step::SetSite, Step::QueryParser, Step::InitNew}) {
+        SCOPED_TRACE("creation step " + std::to_string(int(failing)));
+        runner->setCreationCheck([failing](Step step) { return step != failing; });
+        runAndWait(path);
+        ++runs;
+        const std::vector<std::string> texts = world.gui.texts();
+        ASSERT_EQ(texts.size(), runs) << "one report for each failed creation";
+        // The wording is left open; it only has to differ from those of the steps before.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), texts.back()), 1) << texts.back();
+        EXPECT_FALSE(runner->lastRunPassed());
+        expectClosedRuns();
+    }
+    EXPECT_FALSE(world.log.contains("A program 1 1"));
+    EXPECT_FALSE(world.log.contains("box 48")) << "a failed creation is not a script error";
+
+    // An empty check lets the creation succeed again, and the same file then runs.
+    runner->setCreationCheck({});
+    runAndWait(path);
+    EXPECT_TRUE(world.log.contains("A program 1 1"));
+    EXPECT_TRUE(runner->lastRunPassed());
+    EXPECT_EQ(world.gui.texts().size(), runs);
+    expectClosedRuns();
 }
 
 TEST_F(RunnerTest, GlobalsOfOneRunDoNotReachTheNext)
@@ -369,6 +480,20 @@
     runAndWait(dir.write("bad.js", "nothing();"));
     EXPECT_TRUE(world.gui.texts().empty());
     EXPECT_FALSE(runner->lastRunPassed());
+    expectClosedRuns();
+}
+
+TEST_F(RunnerTest, AFailedRunWithoutANotifierEndsCompletely)
+{
+    runner->setNotifier(nullptr);
+    runAndWait(dir.write("bad.js", "throw 1;"));
+
+    // The whole log, as expectClosedRuns counts on the notifier's events.
+    EXPECT_EQ(world.log.events(), (Events{"setExecMode 0 0", "A beginScript", "box 48", "A failRun script",
+                                          "A endScript", kFinished}));
+    EXPECT_FALSE(runner->lastRunPassed());
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(g_msgFilterLevel.load(), 0);
 }
 
 TEST(RunnerLifecycle, QuitLetsAPendingRunFinishFirst)
